A catalogue that is passed over because something in it is wrong is documented to count as if it were empty, but the files it names are still taken in. If its nextCatalog or delegate entries stand before the faulty element, XmlCatalog::Load opens those files, reads them, includes them in FileCount and charges them against the limits. ErrorMessage may also report files as named in a catalogue that is itself passed over. A passed-over catalogue should contribute no further files and no such lines. Results for well-formed catalogues must stay as they are, including the order of the messages.

AddEntry does two jobs for an entry whose target attribute is `catalog`. It builds the entry, and it immediately turns the resolved URI into a path and hands that path to Name, which according to its role registers the file with the catalogue object for reading later in the same Load. The entry itself goes into `file.entries`, and `file` is the temporary `walked` that Read creates. Read moves those entries into the real file only after Walk has returned errNone. The entries are therefore provisional, but the effect of Name and any line appended to `notes` are not.

That mismatch is the cause of the problem. Suppose a walk meets a nextCatalog entry and then an element without a required attribute. AddEntry returns the result of Missing, Walk stops, and Read returns before moving anything. The entries are discarded, yet the file named earlier is already registered, and the loop in Load most likely goes on to read it like any other. The header says that a file which cannot be read is passed over as if empty, and an empty catalogue names nothing.

For example, let root.xml name a.xml, and let a.xml hold a nextCatalog entry for b.xml followed by a `system` element that has no `uri`. Today b.xml is named while a.xml is still being walked, so it is read although no surviving entry leads to it, and FileCount gives 2: root.xml and b.xml. Once the naming waits for the end of the walk, a.xml fails first, b.xml is never named, and FileCount gives 1. If b.xml does not exist, the present code also appends a line saying that b.xml is named in a.xml and passed over, besides the line about a.xml itself. Afterwards only the line about a.xml should remain.

I see two ways to solve this. One is to undo the naming when Walk fails. That would mean restoring the file list, the `unopened` flags, both maps, the byte total and `notes`, and every later addition to the reader's state would have to join that list. The other is to postpone the naming until the walk has succeeded, so that nothing needs undoing. I prefer the second, because Read already treats `walked` in exactly this way, and the naming simply follows the same rule.

Postponing needs care with order. The entries are kept in separate vectors by kind, so looping over those vectors after the walk would name all delegateSystem targets before any nextCatalog target, whatever the document says. That would change the order of the lines in ErrorMessage, and also which files still fit when a limit is reached. I therefore record the kind and position of each such entry as AddEntry meets it, and I go through that record in sequence. Positions are safe to keep where pointers would not be, since the vectors grow during the walk.

Until it is named, the entry keeps its absolute URI in `target`. The later step reads it from there, builds the same note as today and clears it, so a finished entry looks the same as before. The record has to be emptied before each walk, because a failed walk leaves its positions behind and the next catalogue must not inherit them. The naming also has to happen before Read takes its reference into `catalog.m_files`, since naming may append to that vector and invalidate the reference.

The signatures of Walk and AddEntry can stay as they are if the record is a member of the reader, which handles one file at a time. Nothing changes for callers that load sound catalogues: the same names are processed in the same sequence, only after the last element instead of between elements. A failing root should be unaffected as well, because Load gives back everything it added in that case.

A test should pin down the a.xml example with b.xml present, checking that Load returns errNone and that FileCount is 1, and again with b.xml missing, checking that ErrorMessage holds a single line. A third case should have root.xml name b.xml too, where b.xml must still be read. A sound catalogue that mixes delegate and nextCatalog entries for missing files should guard the order of the lines.

@@ -52,6 +52,9 @@
     std::map<std::pair<uint64_t, uint64_t>, int> byIdentity;
     std::vector<bool> unopened;  // by index from the first file of this Load
     UCString notes;
+    // The entries of the catalogue being walked that name a further file, by
+    // kind and place among their kind, in document order.
+    std::vector<std::pair<XmlCatalog::Kind, size_t>> named;
 
     explicit XmlCatalogReader(XmlCatalog& c) : catalog(c) {
         // A catalogue reads nothing beyond itself: not the subset its DOCTYPE
@@ -143,7 +146,9 @@
         return errNone;
     }
 
-    // Parses the file at index and walks its tree into its entries.
+    // Parses the file at index and walks its tree into its entries. The files
+    // that it names are added only when the whole of it is sound: a catalogue
+    // passed over counts as empty.
     BATCHERR Read(int index, UCString& message) {
         const UCString path = catalog.m_files[size_t(index)].path;
         const BATCHERR parsed = document.ParseFile(path.c_str(), false, true);
@@ -169,17 +174,36 @@
             return errSyntax;
         }
         XmlCatalog::File walked;
+        named.clear();
         BATCHERR result = Walk(root, scope, PathToFileUri(path), true, walked, path, message);
         scope.bindings.resize(mark);
         document.Clear();
         if (result != errNone)
             return result;
+        NameCatalogs(walked, path);  // may move m_files
         XmlCatalog::File& file = catalog.m_files[size_t(index)];
         for (int k = 0; k < XmlCatalog::kindCount; ++k)
             file.entries[k] = std::move(walked.entries[k]);
         file.read = true;
         ++catalog.m_readCount;
         return errNone;
+    }
+
+    // Names the files of the delegate and nextCatalog entries of file, the
+    // catalogue at path, in document order; those passed over are noted.
+    void NameCatalogs(XmlCatalog::File& file, const UCString& path) {
+        for (const auto& place : named) {
+            XmlCatalog::Entry& entry = file.entries[place.first][place.second];
+            UCString catalogPath, reason;
+            if (!FileUriToPath(entry.target, catalogPath))
+                reason = u"Catalogue " + Quoted(entry.target) + u" is no local file";
+            else
+                Name(catalogPath, entry.catalog, reason);
+            if (!reason.empty())
+                notes += u"Catalogue " + Quoted(catalogPath.empty() ? entry.target : catalogPath) + u" named in " +
+                         Quoted(path) + u" passed over: " + reason + u"\n";
+            entry.target.clear();
+        }
     }
 
     // Adds the namespace declarations of e to the scope; returns the size the
@@ -287,17 +311,9 @@
             if (const UCChar* xmlBase = e->GetAttributeValue(u"xml:base"))
                 base = ResolveReference(base, NormalizeUri(xmlBase));
             entry.target = ResolveReference(base, NormalizeUri(target));
-            if (UCString(k.target) == u"catalog") {
-                UCString catalogPath, reason;
-                if (!FileUriToPath(entry.target, catalogPath))
-                    reason = u"Catalogue " + Quoted(entry.target) + u" is no local file";
-                else
-                    Name(catalogPath, entry.catalog, reason);
-                if (!reason.empty())
-                    notes += u"Catalogue " + Quoted(catalogPath.empty() ? entry.target : catalogPath) +
-                             u" named in " + Quoted(path) + u" passed over: " + reason + u"\n";
-                entry.target.clear();
-            }
+            // The target stays a URI until NameCatalogs has turned it into a file.
+            if (UCString(k.target) == u"catalog")
+                named.emplace_back(k.kind, file.entries[k.kind].size());
             file.entries[k.kind].push_back(std::move(entry));
             return errNone;
         }
